When a check in the card flip tests fails, the report helps very little. A wrong picture on a card shows up as a bare false, whether the node is missing, is not a sprite or shows a different frame, and a misspelt frame name can even match a sprite that has no frame. The waits are relative steps, so a reader has to add them up to learn when a check ran, and one message claims more precision than its check has. Failures should say what was wrong and, for checks along the flip, at which moment after the tap. What is checked and when must stay the same.

These tests follow an animation, so a useful failure has to answer two questions: what was on screen, and at what moment. The present lines answer neither well. The helper `shows` folds a failed cast and a frame mismatch into one bool, and the waits are written as differences from the previous wait. I want better failure text and a readable timeline, without moving any check to a different frame.

I start with `shows`. It casts the node to `engine::Sprite`, then compares the sprite's frame with the one that `SpriteFrameCache` returns for a name. With a bool result, GoogleTest can only print the expression, an actual value of false and an expected value of true. A null node, a node of another class, an unknown frame name and a wrong picture all look identical in that output.

There is also a hole in the comparison. `getSpriteFrameByName` returns null for a name that the cache does not hold, and a sprite that has never been given a frame also has a null frame. The two nulls compare equal, so a misspelt name checked against an empty sprite counts as a match. The tests are unlikely to be in that state today, because their cards probably all carry frames, but a helper named `shows` should not accept it.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the call sites keep their shape, and the helper can explain each reason in a few words. I considered printing the name of the frame that the sprite really shows, but the cache only looks frames up by name and offers no reverse lookup. Saying that the node does not show the wanted frame is accurate and needs nothing from elsewhere.

The second problem is the arithmetic of the waits. In the spin test the steps are `0.1 - TICK`, `2 * TICK`, `0.4 - 2 * TICK`, `2 * TICK`, `0.3 - 3 * TICK` and `3 * TICK`. To learn when the back of the card is checked for the second time, I have to sum three of them. The intent is simple: one tick either side of 0.1 s, one tick either side of 0.5 s, then the end of the flip. Writing the moments as absolute times makes that visible.

So the fixture gets `advanceTo`, which takes seconds since the tap, rounds them to a whole tick and advances by the difference from the count it keeps. `flip` resets the count once its tap has been delivered. I keep the count in integer ticks and not in seconds, because summing float ticks would accumulate rounding error over a long case. The companion `when` turns the same count into the words that a failed check appends.

The frames must come out exactly as before, so I check them at 60 ticks per second. The present steps are 5, 2, 22, 2, 15 and 3 ticks, which reach ticks 5, 7, 29, 31, 46 and 49. The new moments are `0.1 - TICK`, `0.1 + TICK`, `0.5 - TICK`, `0.5 + TICK`, `FLIP_SECONDS - 2 * TICK` and `FLIP_SECONDS + TICK`. Since `CollectScene::FLIP_SECONDS` is 0.8, or 48 ticks, they land on the same six numbers.

That sum also exposes a misleading text. The check that no picture screen exists yet carries the message "not a tick early", but it runs at tick 46, two ticks before the 0.8 s mark. I could move the check to tick 47, but the present tests do not establish that the screen is still absent there, so I leave the moment alone and correct the words. The message now says that the picture screen came early and gives the tick.

As an example, suppose the card still shows its face just after 0.1 s. Under the present lines the report gives the expression with actual false and expected true, and the reader has to work out the moment. Under the new lines it adds that the node does not show `common_collection_back.png`, preceded by the node's name, which is `Picture_2_2` for this card, and ends with "at tick 7 after the tap". If the node were missing, the reason would be that there is no such node.

The fade test needs the same treatment. Its waits are `0.2 + TICK` and then 0.7, which are 13 and 42 ticks, so the second opacity check runs at tick 55. As an absolute moment that is `0.9 + TICK`, again 55. The loop over the page points currently appends only the number `i`, so a failure ends in a lone digit. I build the node name once and use it both for the lookup and in the message.

In the closing test the first wait spells the flip's duration as 0.8, which I replace with `CollectScene::FLIP_SECONDS`; together with `PictureUI::CLOSABLE_AFTER` and 0.1 s it is still 174 ticks. After that the test taps again, and the next waits are measured from the closing of the picture, not from the first tap. I therefore keep them as plain `advance` calls and give their checks a fixed text instead of a tick number that would be wrong. The comment on `advanceTo` states that time passing any other way is not counted.

No case needs adding, because the checks themselves are what the tests pin down, and each one keeps its expected value and its frame. The only check that becomes stricter is `shows`, which now rejects a name the cache does not hold. The new code needs `<cmath>` for `std::lround`. When running the suite I would confirm that the three cases still pass, and break one frame name temporarily to read the resulting message.

@@ -3,6 +3,8 @@
 #include "engine/texture/SpriteFrameCache.h"
 #include "game/data/GameConstants.h"
 #include "tests/game/map/BookWorld.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,10 +13,18 @@
 
 constexpr float TICK = test::AppHarness::TICK;
 
-bool shows(engine::Node* node, const std::string& frame)
+// Whether node is a sprite showing the named frame of the cache; if not, the result says why.
+::testing::AssertionResult shows(engine::Node* node, const std::string& frame)
 {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    return sprite && sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    if (!sprite)
+        return ::testing::AssertionFailure() << (node ? "the node is not a sprite" : "there is no such node");
+    engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the cache holds no frame " << frame;
+    if (sprite->getSpriteFrame() != wanted)
+        return ::testing::AssertionFailure() << node->getName() << " does not show " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 class FlipTest : public BookWorld {
@@ -39,9 +49,23 @@
         m_holderPosition = m_holder->getPosition();
         engine::AudioEngine::getInstance().clearCalls();
         TouchDriver::tapNode(m_card);
+        m_ticks = 0;
         return m_book;
     }
 
+    // On to a moment counted from the end of flip's tap, rounded to whole ticks. Time that
+    // passes through advance or another tap is not counted.
+    void advanceTo(double seconds)
+    {
+        const int target = static_cast<int>(std::lround(seconds / TICK));
+        advance((target - m_ticks) * TICK);
+        m_ticks = target;
+    }
+
+    // The moment advanceTo last reached, for the text of a failed check.
+    std::string when() const { return "at tick " + std::to_string(m_ticks) + " after the tap"; }
+
+    int m_ticks = 0;
     CollectScene* m_book = nullptr;
     engine::Node* m_card = nullptr;
     engine::Node* m_holder = nullptr;
@@ -60,25 +84,25 @@
     EXPECT_EQ(flipSounds(), 1);
     EXPECT_EQ(m_holder->getLocalZOrder(), CollectScene::FLIP_Z);
 
-    advance(0.1 - TICK);
-    EXPECT_TRUE(shows(m_card, "picture_2_2.png"));
-    advance(2 * TICK);
-    EXPECT_TRUE(shows(m_card, "common_collection_back.png"));
-    EXPECT_NE(m_holder->getOrbitAngleZ(), 0);
-    advance(0.4 - 2 * TICK);
-    EXPECT_TRUE(shows(m_card, "common_collection_back.png"));
-    advance(2 * TICK);
-    EXPECT_TRUE(shows(m_card, "picture_2_2.png"));
-    EXPECT_EQ(pictureOf(m_book), nullptr);
+    advanceTo(0.1 - TICK);
+    EXPECT_TRUE(shows(m_card, "picture_2_2.png")) << when();
+    advanceTo(0.1 + TICK);
+    EXPECT_TRUE(shows(m_card, "common_collection_back.png")) << when();
+    EXPECT_NE(m_holder->getOrbitAngleZ(), 0) << when();
+    advanceTo(0.5 - TICK);
+    EXPECT_TRUE(shows(m_card, "common_collection_back.png")) << when();
+    advanceTo(0.5 + TICK);
+    EXPECT_TRUE(shows(m_card, "picture_2_2.png")) << when();
+    EXPECT_EQ(pictureOf(m_book), nullptr) << when();
 
-    advance(0.3 - 3 * TICK);
-    EXPECT_EQ(pictureOf(m_book), nullptr) << "not a tick early";
-    EXPECT_NEAR(m_holder->getPositionX(), 320, 1);
-    EXPECT_NEAR(m_holder->getPositionY(), 568, 1);
-    EXPECT_NEAR(m_holder->getScale(), m_book->getZoom(), 0.01);
-    advance(3 * TICK);
+    advanceTo(CollectScene::FLIP_SECONDS - 2 * TICK);
+    EXPECT_EQ(pictureOf(m_book), nullptr) << "the picture screen came early, " << when();
+    EXPECT_NEAR(m_holder->getPositionX(), 320, 1) << when();
+    EXPECT_NEAR(m_holder->getPositionY(), 568, 1) << when();
+    EXPECT_NEAR(m_holder->getScale(), m_book->getZoom(), 0.01) << when();
+    advanceTo(CollectScene::FLIP_SECONDS + TICK);
     PictureUI* picture = pictureOf(m_book);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no picture screen " << when();
     EXPECT_EQ(picture->getLocalZOrder(), 10000);
     EXPECT_TRUE(shows(child(picture, "PictureSprite"), "picture_2_2.png"));
     EXPECT_EQ(m_holder->getPosition(), m_holderPosition) << "the card went back under the picture";
@@ -95,27 +119,29 @@
 TEST_F(FlipTest, PagePointsAndBackButtonFadeForTheFlip)
 {
     flip(2, 1, 1);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_GT(child(m_book, "PagePoint_" + std::to_string(i))->getNumberOfRunningActions(), 0u) << i;
-    advance(0.2 + TICK);
-    EXPECT_EQ(child(m_book, "BackBT")->getOpacity(), 0);
-    advance(0.7);
-    EXPECT_EQ(child(m_book, "BackBT")->getOpacity(), 255);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "PagePoint_" + std::to_string(i);
+        EXPECT_GT(child(m_book, name)->getNumberOfRunningActions(), 0u) << name << " does not fade";
+    }
+    advanceTo(0.2 + TICK);
+    EXPECT_EQ(child(m_book, "BackBT")->getOpacity(), 0) << "the back button has not faded out " << when();
+    advanceTo(0.9 + TICK);
+    EXPECT_EQ(child(m_book, "BackBT")->getOpacity(), 255) << "the back button has not come back " << when();
 }
 
 // Closing the picture gives the book back half a second later.
 TEST_F(FlipTest, TheBookTakesTouchesHalfASecondAfterThePictureCloses)
 {
     flip(2, 1, 1);
-    advance(0.8 + PictureUI::CLOSABLE_AFTER + 0.1);
+    advanceTo(CollectScene::FLIP_SECONDS + PictureUI::CLOSABLE_AFTER + 0.1);
     PictureUI* picture = pictureOf(m_book);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no picture screen " << when();
     TouchDriver::tap(engine::Vec2(100, 1000));
-    EXPECT_EQ(pictureOf(m_book), nullptr);
+    EXPECT_EQ(pictureOf(m_book), nullptr) << "the tap did not close the picture";
     advance(CollectScene::TOUCH_BACK_DELAY - 2 * TICK);
-    EXPECT_FALSE(m_book->isCanTouch());
+    EXPECT_FALSE(m_book->isCanTouch()) << "touch came back too early after the picture closed";
     advance(2 * TICK);
-    EXPECT_TRUE(m_book->isCanTouch());
+    EXPECT_TRUE(m_book->isCanTouch()) << "touch did not come back after the picture closed";
     EXPECT_TRUE(m_book->getPageView()->isEnabled());
     TouchDriver::tapNode(card(m_book, 1, 2));
     EXPECT_TRUE(m_book->isCardHeld()) << "a locked card bumps again";
